The `Piles` and `Concatenations` tests can pass while the stack or the joins misbehave at their limits. A value lost in the middle of the stack goes unnoticed, and so does a quoted join that counts the quotes it drops. Both tests should check the order of the popped values, the flag of the pop from an empty stack, joins that fit exactly, and the result left by a refused join.

The weakness in `Piles` is that its two loops keep only their last outcome. `plein` is checked after the hundredth push, and `t` after the hundredth pop. Suppose the pop of 51 wrongly removed 50 along with it. The top would still be 99, and 99 pops would bring `t` down to 0. The hundredth pop would find the stack empty and leave `t` at 0. `and_pile_vide` would answer true and `vide` would already be set, so the present checks would all pass with one value missing.

I therefore check each step inside the loops. Every push must leave `plein` false, and the pops are compared with a counter that runs from 99 down to 0. With the same lost value, the pop expected to give 50 gives 49 and the test fails there, with the expected value in the message. Asking `and_pile_vide` before each pop also shows that the stack does not report itself empty while values remain. A final count of the pops would be shorter, but it would not reveal a wrong order.

The empty flag needs separate care. Today `vide` is not reset before the pop from the empty stack, so a true value left by an earlier call would satisfy `EXPECT_TRUE(vide)`. Setting it to false just before that pop ties the result to that call. I also check that reading the top of the full stack leaves `vide` false. I do not assert the flag right after the pop that removes the last value, because the present checks do not settle that case.

In `Concatenations`, the only refusal joins `'ABCDEF'` and `'GH'` with a limit of 9. The result needs 10 characters, but the two inputs together have 12, so a routine that forgot to discount the two inner quotes would refuse as well and pass. The same strings with a limit of 10 separate the two behaviours: the correct join is accepted and gives `'ABCDEFGH'`, while the faulty count still refuses. The integer join and the plain join have no check at their limit here, so I give each a refusal one character short of its result and an acceptance at the exact length: 5 and 6 for `"AB-5"` with its quotes, 2 and 3 for `ABC`.

The header of these routines states that a refused join leaves the output array untouched, and nothing here checks it. After the first refusal `r` must still start with the six characters of the earlier `"AB-5"`. After the next two it must still hold the ten characters of `'ABCDEFGH'`. I compare with fixed lengths because the header promises nothing about `lg` after a refusal. Ten characters also fill `r` exactly, so the array needs no change, and the existing join of `AB` and `C` with room to spare stays.

@@ -251,16 +251,25 @@
   and_initialiser_pile(p, 100);
   bool plein = false;
   bool vide = false;
-  for (int i = 0; i < 100; ++i) and_empiler(p, i, plein);
-  EXPECT_FALSE(plein);
+  for (int i = 0; i < 100; ++i) {
+    and_empiler(p, i, plein);
+    EXPECT_FALSE(plein) << i;
+  }
   and_empiler(p, 999, plein);
   EXPECT_TRUE(plein);
   int t = -1;
   and_sommet_pile(p, t, vide);
+  EXPECT_FALSE(vide);
   EXPECT_EQ(t, 99);
-  for (int i = 0; i < 100; ++i) and_depiler(p, t, vide);
-  EXPECT_EQ(t, 0);
+  // Each value is checked: one lost on the way would still let the last pop end on 0.
+  for (int i = 99; i >= 0; --i) {
+    EXPECT_FALSE(and_pile_vide(p)) << i;
+    and_depiler(p, t, vide);
+    EXPECT_EQ(t, i);
+  }
   EXPECT_TRUE(and_pile_vide(p));
+  // Reset, so that the flag read below comes from the pop of the empty stack.
+  vide = false;
   t = -1;
   and_depiler(p, t, vide);
   EXPECT_TRUE(vide);
@@ -309,8 +318,21 @@
   EXPECT_EQ(std::string(r, static_cast<std::size_t>(lg)), "'7'");
   EXPECT_TRUE(and_concatener_chaine_c_entier("\"AB\"", 4, -5, r, lg, 10));
   EXPECT_EQ(std::string(r, static_cast<std::size_t>(lg)), "\"AB-5\"");
-  // 8 letters and 2 quotes need 10 characters where 9 are allowed: the call returns false.
+  // 8 letters and 2 quotes need 10 characters where 9 are allowed: the call returns false and
+  // leaves the previous result in r.
   EXPECT_FALSE(and_concatener_chaines_cotees("'ABCDEF'", 8, "'GH'", 4, r, lg, 9));  // too long
+  EXPECT_EQ(std::string(r, 6), "\"AB-5\"");
+  // The inner quotes do not count: with 10 allowed the same strings fit exactly.
+  EXPECT_TRUE(and_concatener_chaines_cotees("'ABCDEF'", 8, "'GH'", 4, r, lg, 10));
+  EXPECT_EQ(std::string(r, static_cast<std::size_t>(lg)), "'ABCDEFGH'");
+  // The other joins: refused one character short of the result, accepted at its exact length.
+  EXPECT_FALSE(and_concatener_chaine_c_entier("\"AB\"", 4, -5, r, lg, 5));
+  EXPECT_FALSE(and_concatener_chaines("AB", 2, "C", 1, r, lg, 2));
+  EXPECT_EQ(std::string(r, 10), "'ABCDEFGH'");
+  EXPECT_TRUE(and_concatener_chaine_c_entier("\"AB\"", 4, -5, r, lg, 6));
+  EXPECT_EQ(std::string(r, static_cast<std::size_t>(lg)), "\"AB-5\"");
+  EXPECT_TRUE(and_concatener_chaines("AB", 2, "C", 1, r, lg, 3));
+  EXPECT_EQ(std::string(r, static_cast<std::size_t>(lg)), "ABC");
   EXPECT_TRUE(and_concatener_chaines("AB", 2, "C", 1, r, lg, 10));
   EXPECT_EQ(std::string(r, static_cast<std::size_t>(lg)), "ABC");
 }
